The round-trip fuzz target gives up on the read-back check as soon as any term uses a variable's name as a function symbol. The format cannot write such a term, but the rest of the problem is then not compared either, so a fault in its variables, signature, strategy or start terms goes unnoticed. For these problems the target should still require that the written text reads, and that everything but the comment and the part holding such a term, the rules or the theory, comes back as it was. The check on all other problems stays as it is.

The target ends its run with `if (usesVariableAsSymbol(p)) return 0;`, and the read-back comparison, `readBackMismatch`, comes only after that line. The helper answers a single yes or no for the whole problem: it puts the strict rules, the weak rules and the equations of the theory on one `todo` stack and returns true at the first function symbol that is also a declared variable. One such symbol anywhere therefore switches off the comparison of every field.

The skip has a good reason, which the comment at the top gives. The VAR block is written first and a variable takes no argument list, so a term such as "x()" no longer reads. That explains why the block holding the term is lost, but not why the variables, the signature, the strategy or the start terms should go unchecked. None of these contains a term.

Take the input `(RULES x -> a) (VAR x) (STRATEGY INNERMOST)`. When the rule is read, x is not yet declared, so it becomes a function symbol, and afterwards `p.variables` holds x. Under the present lines the helper returns true and the target returns 0. If both writers dropped the strategy, or wrote the same wrong one, this run would pass. Under the new lines `lost.rules` is true and `lost.theory` is false, so the text is read back and Innermost must come back, as must the variable list with x. Only the rules and the comment are exempt.

The opposite case is `(THEORY (EQUATIONS x == a)) (VAR x) (RULES f(x) -> x)`. Here only the equation uses x as a symbol, while the rule is read after the declaration and has x as a proper variable. Today this problem is skipped as well. With the new lines `lost.theory` is the only flag set, so the rule f(x) -> x has to survive the round trip. This is why I want two flags and not one: a single flag would have to excuse rules and theory together, and would lose a check that can be made.

I don't split any finer than that. The strict and the weak rules are probably written into one RULES block, so one bad term in a weak rule takes the strict rules with it, and `lost.rules` covers both lists. The equations likewise count for the theory as a whole, including its property entries. `usesVariableAsSymbol` keeps its loop but now takes the set of variables and one list of rules, so `lostParts` can ask about each list separately.

For a lost part I copy what was read back into the expected problem before comparing. The alternative is to demand that the rules are empty and the theory absent. That is probably what happens, since the reader takes a block that does not fit its syntax as comment text. How much of a theory goes that way, however, depends on how the writer divides it into blocks, and the fuzz target should not fix that. Copying the value exempts the lost part and nothing else.

The comment needs separate treatment. Because a block that does not read ends up as comment text, the comment read back can contain the lost rules, so I reset it on both sides. The comparison itself goes through `readBackDifference`, which already derives the expected symbols from the rules and maps an absent comment to an absent comment. With lost rules the expected symbols are therefore those of the rules read back, and with a lost theory they are those of the original rules.

The text must also read at all. I know from the reader's contract that a text is refused only when it holds no block, has something other than white space outside the blocks, or leaves a "(" unclosed. A written problem of this kind has at least its VAR block, and a term like "x()" has balanced parentheses, so a refusal would be a genuine fault. `keptPartsMismatch` reports it along with the reader's error and the text. It reads the `text` that the target has already written, so nothing is written a second time.

Problems without such a term still go to `readBackMismatch(p)` exactly as before, and both paths report through the same `fuzz::fail(d)`. The two inputs above make good corpus seeds, together with one that has a bad term in both the rules and the theory, where the variables, signature, strategy and start terms are still compared. The comment at the top has to state the new promise too, since at present it only says that this kind of problem is an exception.

@@ -4,6 +4,9 @@
 // terms use a variable's name as a function symbol (a RULES block read
 // before the VAR block that declares the name). The VAR block is written
 // first, and a variable takes no argument list, so "x()" no longer reads.
+// The text of such a problem still reads as a whole, and all of it reads
+// back the same but the rules or the theory, whichever has such a term,
+// and the comment, which can take in the text of a block that is lost.
 // The compact form of what reads converts back to it unchanged, its
 // writer gives the same text as the general writer, and the fast reader
 // reads that text as the exact reader does.
@@ -28,17 +31,10 @@
 
 namespace {
 
-bool usesVariableAsSymbol(const TextProblem& p) {
-  std::set<std::string> variables(p.variables.begin(), p.variables.end());
+// Whether a term of `rs` has one of `variables` as a function symbol.
+bool usesVariableAsSymbol(const std::set<std::string>& variables, const std::vector<TextRule>& rs) {
   std::vector<const TextTerm*> todo;
-  auto add = [&](const std::vector<TextRule>& rs) {
-    for (const auto& r : rs) todo.insert(todo.end(), {&r.lhs, &r.rhs});
-  };
-  add(p.rules.strictRules);
-  add(p.rules.weakRules);
-  if (p.theory)
-    for (const auto& entry : *p.theory)
-      if (const auto* eqs = std::get_if<rewriting::Equations<std::string, std::string>>(&entry)) add(eqs->rules);
+  for (const auto& r : rs) todo.insert(todo.end(), {&r.lhs, &r.rhs});
   while (!todo.empty()) {
     const TextTerm* t = todo.back();
     todo.pop_back();
@@ -47,6 +43,40 @@
     for (const auto& a : t->args()) todo.push_back(&a);
   }
   return false;
+}
+
+// The parts of a problem that the format cannot write, because one of
+// their terms uses a variable's name as a function symbol.
+struct LostParts {
+  bool rules = false;
+  bool theory = false;
+};
+
+LostParts lostParts(const TextProblem& p) {
+  const std::set<std::string> variables(p.variables.begin(), p.variables.end());
+  LostParts lost;
+  lost.rules =
+      usesVariableAsSymbol(variables, p.rules.strictRules) || usesVariableAsSymbol(variables, p.rules.weakRules);
+  if (p.theory)
+    for (const auto& entry : *p.theory)
+      if (const auto* eqs = std::get_if<rewriting::Equations<std::string, std::string>>(&entry))
+        lost.theory = lost.theory || usesVariableAsSymbol(variables, eqs->rules);
+  return lost;
+}
+
+// What goes wrong when `text`, written from `p`, is read back, leaving out
+// the `lost` parts and the comment; empty when nothing does.
+std::string keptPartsMismatch(const TextProblem& p, const LostParts& lost, const std::string& text) {
+  auto read = fromString(text);
+  if (!read.ok()) return "the written text does not read: " + errorText(read.error()) + "\n" + text;
+  TextProblem back = read.value();
+  TextProblem expected = p;
+  if (lost.rules) expected.rules = back.rules;
+  if (lost.theory) expected.theory = back.theory;
+  expected.comment.reset();
+  back.comment.reset();
+  std::string d = rewriting::testing::readBackDifference(expected, back);
+  return d.empty() ? d : "what the format can write reads back otherwise: " + d + "\n" + text;
 }
 
 }  // namespace
@@ -69,8 +99,8 @@
   auto readers = rewriting::compact::compareReaders(text);
   if (!readers.fault.empty()) fuzz::fail("the written text: " + readers.fault + "\n" + text);
 
-  if (usesVariableAsSymbol(p)) return 0;
-  d = rewriting::testing::readBackMismatch(p);
+  const LostParts lost = lostParts(p);
+  d = lost.rules || lost.theory ? keptPartsMismatch(p, lost, text) : rewriting::testing::readBackMismatch(p);
   if (!d.empty()) fuzz::fail(d);
   return 0;
 }
